Many checks for refused or rejected money requests stop at the error number or the pushed value. A market that answers with the right error but still moves money would often pass unnoticed. The money simulation tests should also verify what remains afterwards: balances after refused deposits, withdrawals and transfers, and the absence of pushes after refused main account, surety and exchange rate changes. They should also cover a passed withdrawal, a rejected deposit and a refused money password change. Existing checks must stay as strict as they are.

The tests in this file mostly judge a request by what the market sends back: an error number through ErrorOf, or a pushed structure through Wait. That is a good check of the protocol, but only half a check of the money. A market could answer a transfer with error 134 and still debit the sending account, and the present assertion on code 1111 would accept that. The weakness is the same in several tests, so I want to treat it as one piece of work.

The withdrawal test shows the pattern clearly. After the rejection it waits for a 1040 push with state '4' and a 1016 push whose marginRemain equals the starting balance. Then it tries to pass the same movement and expects status 400. It does not read the balance after that refused attempt, so a market that answered 400 but took the 500 again would go unnoticed.

Take a starting balance of 50000 as an example. The withdrawal of 500 brings marginRemain to 49500, and the rejection brings it back to 50000 in the push. If the later attempt with state 3 returned 400 but still debited the account, the market would hold 49500 and the present lines would pass. With a balance read after the 400, the comparison of 49500 with 50000 fails at that point.

The source for such a read already exists. The fixture's Account function fetches the market's own state over HTTP, and the deposit test already takes marginRemain from it. I prefer that source to another push, because a push only says what the market announced, while the state says what it holds. A small Remain helper keeps the comparisons short, and its explicit get<double>() gives EXPECT_DOUBLE_EQ a real double.

The withdrawal test also follows only the rejection. The opposite decision matters as much: once a withdrawal passes, the held 500 must stay out, and it must not be taken a second time. I add a case that passes the movement through the admin route, then checks the push, the balance and the list, and finally tries to reject it. The existing 400 for a decided movement suggests that this late rejection is refused too, so the balance must still be 500 lower.

The matching case for deposits is a rejection before any credit. Here the interesting part is the simulated clock. An accepted deposit reaches processing and then passed as the clock moves through the offsets 5100 and 10200. A rejected one must ignore both steps. If the market forgot to take the rejected movement out of its schedule, a deposit of 1000 on a balance of 50000 would turn into 51000. The new case compares the balance with 50000 after both clock steps, so it would fail.

In that case I wait for a 1040 push filtered by the movement's inOutId instead of using Quiet(1040). The clock is shared by the whole simulated market, so another movement of the same user could in principle advance at the same moment. Such a push would make an unfiltered check fail for the wrong reason. The limit of 300 milliseconds equals the default of Quiet, so the negative wait costs no more than the others in this file.

The movement list deserves a shared helper. The deposit test builds the 1042 query by hand and loops over the rows looking for the id in state '3'. Three more places now need the same question with state '3' or '4', so Listed takes the movement and the state and returns whether some row has both. It keeps the meaning of the old loop exactly. The send check becomes EXPECT_GT because ASSERT_GT cannot be used in a function that returns a value, and it still fails the test when the request is not sent.

For refused deposits and withdrawals I record the balances of accounts 11 and 13 before the first request and compare them after the quiet wait. Those two accounts cover every refusal in that test except the one on account 21, which belongs to another user. I leave its balance out, because I would first have to check that the admin state lists it. The existing Quiet(1040, from) check still covers that request.

The transfer needs some care with push timing. The accepted transfer of 250 leads to money updates for both accounts, and the test waits only for the one of account 12. The update of account 11 may therefore arrive after the refused request has been sent, so a check that account 11 gets no push could fail on a correct market. I compare the balance of account 11 with from11 minus 250 instead, and use the absence of a push only for account 13, which the accepted transfer does not touch.

Surety money has no balance of its own in what these tests read from the admin state, so I rely on the 1016 push there. For 16666.67 the present loop checks error 141 and nothing more. The new loop also requires that account 14 gets no money update after that request. For 16666.66 it keeps the check for error 0 and also requires a push whose suretyMoney is 16666.66. Each pass takes its own mark, so the earlier push with 6000 cannot satisfy the wait. The refusal on account 11 gets the same check for silence.

The main account and the exchange rate follow the same idea. The request with market 3 is refused with 23, and it should cause no 1114 push, because both pushes of the accepted change have already been consumed by then. The rate of 0 is refused with 400, but at present nothing shows that 7.25 survives. I check that no 1034 push follows and then query the rate again, which must still give one row with 7.25.

A refused change of the money password is the last gap. The refusal itself does not prove that the stored password is untouched, so the new test sends deposits afterwards: one with the proposed password, which must get 94, and one with the old password, which must get 0. For the refused change I only require an error other than 0. The market probably uses a specific number here, but I would have to confirm it before fixing it in a test. A missing answer still fails, both in Answer and because an empty event carries error 0.

I considered putting these checks into TearDown or into a generic wrapper around every request. That would hide which request is responsible and could not express that some requests legitimately change money. Explicit comparisons next to each refusal are longer but point at the failing case. Only this test file has to change, since the admin route, the queries and the recorder callbacks it needs already exist. The price is a few more waits of 300 milliseconds, which I accept for checks that prove that nothing happens.

@@ -1,5 +1,6 @@
 // Deposits, withdrawals, transfers, the main account, surety money, password
 // changes and exchange rates against simmarketd through libClientApi.so.
+// Refused and rejected requests are also checked for what they leave behind.
 #include "MarketFamilyTest.h"
 
 using tradeapi::FixedText;
@@ -7,8 +8,9 @@
 
 namespace {
 
-// Adds a deposit and withdrawal helper and a shortcut for an answer's error id to the shared
-// market fixture.
+// Adds to the shared market fixture a deposit and withdrawal helper, a shortcut for an answer's
+// error id, the admin decision of a movement, and readers of what the market holds afterwards:
+// balances, the movement list and the money pushes of one account.
 class MoneySim : public MarketFamilyTest
 {
 protected:
@@ -31,6 +33,39 @@
 
     // An error id of 0 means the market accepted the request.
     int ErrorOf(int code, int id) { return Answer(code, id).info.errorId; }
+
+    // The balance the market itself holds, read from its state and not from a push.
+    double Remain(int account) { return Account(account)["marginRemain"].get<double>(); }
+
+    // Decides a movement through the admin route ('3' passes it, '4' rejects it); returns the
+    // HTTP status.
+    int Decide(int moveId, char state)
+    {
+        return sim.Post("/admin/inout?id=" + std::to_string(moveId) + "&state=" + state);
+    }
+
+    // True when the movement list of user 1001 shows the movement in the given state.
+    bool Listed(int moveId, char state)
+    {
+        const int id = NextId();
+        sFFixUserId user{1001};
+        EXPECT_GT(api->ReqQryInOutMoney(&user, id), 0);
+        for(const auto& row : Rows(1042, id)) {
+            const auto movement = row.As<sFFixRspInOutMoney>();
+            if(movement.inOutId == moveId && movement.approveState == state)
+                return true;
+        }
+        return false;
+    }
+
+    // True when no money push (1016) of this account arrives within the time; pushes of other
+    // accounts do not count.
+    bool MoneyQuiet(int account, std::size_t from, int ms = 300)
+    {
+        return !rec.log.WaitFor(
+            [&](const Event& e) { return e.code == 1016 && e.As<sFFixMoney>().accountKey == account; },
+            from, ms);
+    }
 };
 
 } // namespace
@@ -74,15 +109,11 @@
     // One bonus point per 100 deposited, on top of the 120 the account had.
     EXPECT_DOUBLE_EQ(Wait(1127, passing).As<sFFixBonusPoint>().bonusPoint, 130.0);
 
-    // The movement list of user 1001 must show this movement in its final state '3'.
-    const int query = NextId();
-    sFFixUserId user{1001};
-    ASSERT_GT(api->ReqQryInOutMoney(&user, query), 0);
-    bool listed = false;
-    for(const auto& row : Rows(1042, query))
-        listed |= row.As<sFFixRspInOutMoney>().inOutId == moveId.inOutId &&
-                  row.As<sFFixRspInOutMoney>().approveState == '3';
-    EXPECT_TRUE(listed);
+    // A passed deposit can no longer be rejected, so its credit stays in the account.
+    EXPECT_EQ(Decide(moveId.inOutId, '4'), 400);
+    EXPECT_DOUBLE_EQ(Remain(11), before + 1000.0);
+    // The movement list must show this movement in its final state '3'.
+    EXPECT_TRUE(Listed(moveId.inOutId, '3'));
 }
 
 TEST_F(MoneySim, WithdrawalHoldsItsMoneyAndARejectionGivesItBack)
@@ -101,15 +132,69 @@
     const std::size_t rejected = Mark();
     // The admin route decides a movement directly; state 4 rejects it and must give the held 500
     // back.
-    ASSERT_EQ(sim.Post("/admin/inout?id=" + std::to_string(moveId) + "&state=4"), 200);
+    ASSERT_EQ(Decide(moveId, '4'), 200);
     EXPECT_EQ(Wait(1040, rejected).As<sFFixRspInOutMoney>().approveState, '4');
     EXPECT_DOUBLE_EQ(Wait(1016, rejected).As<sFFixMoney>().marginRemain, before);
-    // A decided movement moves no further.
-    EXPECT_EQ(sim.Post("/admin/inout?id=" + std::to_string(moveId) + "&state=3"), 400);
+    // A decided movement moves no further, and the refused decision takes no money either.
+    EXPECT_EQ(Decide(moveId, '3'), 400);
+    EXPECT_DOUBLE_EQ(Remain(11), before);
+    EXPECT_TRUE(Listed(moveId, '4'));
+}
+
+// The counterpart of the rejection: the money held at the request is what leaves the account, and
+// passing the movement neither returns it nor takes it a second time.
+TEST_F(MoneySim, PassedWithdrawalKeepsItsMoneyOutOfTheAccount)
+{
+    const double before = Remain(11);
+    const std::size_t from = Mark();
+    const int id = InOut(11, '2', 500.0);
+    EXPECT_EQ(ErrorOf(1039, id), 0);
+    const int moveId = Answer(1044, id).As<sFFixInOutMoneyId>().inOutId;
+    EXPECT_EQ(Wait(1040, from).As<sFFixRspInOutMoney>().inOutId, moveId);
+    EXPECT_DOUBLE_EQ(Wait(1016, from).As<sFFixMoney>().marginRemain, before - 500.0);
+    EXPECT_DOUBLE_EQ(Remain(11), before - 500.0) << "held while waiting";
+
+    const std::size_t passing = Mark();
+    ASSERT_EQ(Decide(moveId, '3'), 200);
+    EXPECT_EQ(Wait(1040, passing).As<sFFixRspInOutMoney>().approveState, '3');
+    EXPECT_DOUBLE_EQ(Remain(11), before - 500.0) << "taken once only";
+    EXPECT_TRUE(Listed(moveId, '3'));
+
+    // A late rejection is refused and must not give the money back.
+    EXPECT_EQ(Decide(moveId, '4'), 400);
+    EXPECT_DOUBLE_EQ(Remain(11), before - 500.0);
+}
+
+TEST_F(MoneySim, RejectedDepositIsNotCreditedWhenTheClockMovesOn)
+{
+    const double before = Remain(11);
+    const std::size_t from = Mark();
+    const int id = InOut(11, '1', 1000.0);
+    EXPECT_EQ(ErrorOf(1039, id), 0);
+    const int moveId = Answer(1044, id).As<sFFixInOutMoneyId>().inOutId;
+    EXPECT_EQ(Wait(1040, from).As<sFFixRspInOutMoney>().inOutId, moveId);
+
+    const std::size_t rejected = Mark();
+    ASSERT_EQ(Decide(moveId, '4'), 200);
+    EXPECT_EQ(Wait(1040, rejected).As<sFFixRspInOutMoney>().approveState, '4');
+
+    const std::size_t later = Mark();
+    // These two steps carry a waiting deposit through processing to passed; a rejected one must
+    // ignore them. Only pushes of this movement count, since the clock is shared by all of them.
+    SetClock(5100);
+    SetClock(10200);
+    auto moved = rec.log.WaitFor(
+        [&](const Event& e) { return e.code == 1040 && e.As<sFFixRspInOutMoney>().inOutId == moveId; },
+        later, 300);
+    EXPECT_FALSE(moved) << "a rejected deposit changed its state again";
+    EXPECT_DOUBLE_EQ(Remain(11), before);
+    EXPECT_TRUE(Listed(moveId, '4'));
 }
 
 TEST_F(MoneySim, InOutRefusalsCarryTheErrorOfTheirCause)
 {
+    const double before11 = Remain(11);
+    const double before13 = Remain(13);
     const std::size_t from = Mark();
     // Each refusal checks one cause while the other inputs stay valid, and the message names the
     // cause the error number stands for.
@@ -122,6 +207,9 @@
     EXPECT_EQ(ErrorOf(1039, InOut(21, '1', 100.0)), 23) << "another user's account";
     // None of the refused requests may have produced a movement push since the mark.
     EXPECT_TRUE(Quiet(1040, from)) << "a refused request moves no money";
+    // A missing push alone would not show money that was moved silently.
+    EXPECT_DOUBLE_EQ(Remain(11), before11);
+    EXPECT_DOUBLE_EQ(Remain(13), before13);
 }
 
 TEST_F(MoneySim, TransferMovesMoneyBetweenAccountsOfOneCurrency)
@@ -151,8 +239,15 @@
     // Only the destination changes: a CNY account cannot send to the USD account 13, which the
     // market refuses with 134.
     req.toAccountKey = 13;
+    const double from13 = Remain(13);
+    const std::size_t refusing = Mark();
     ASSERT_GT(api->ReqMoveMoney(&req, refused), 0);
     EXPECT_EQ(ErrorOf(1111, refused), 134) << "CNY to USD";
+    // Account 11 is checked by its balance only: its push for the accepted transfer was not
+    // awaited above and may still arrive after the mark.
+    EXPECT_TRUE(MoneyQuiet(13, refusing));
+    EXPECT_DOUBLE_EQ(Remain(11), from11 - 250.0) << "only the accepted transfer was taken";
+    EXPECT_DOUBLE_EQ(Remain(13), from13);
 }
 
 TEST_F(MoneySim, MainAccountChangePushesTheStateOfBothAccounts)
@@ -179,8 +274,12 @@
     const int refused = NextId();
     // The same request with 3 instead of 2 as its third field is refused with 23.
     sFFixMasterAccount wrongMarket{1001, 12, 3};
+    // Both pushes of the accepted change are consumed above, so any 1114 from here on would come
+    // from the refused request.
+    const std::size_t refusing = Mark();
     ASSERT_GT(api->ReqMasterAccount(&wrongMarket, refused), 0);
     EXPECT_EQ(ErrorOf(1109, refused), 23);
+    EXPECT_TRUE(Quiet(1114, refusing)) << "a refused change alters no account state";
 }
 
 TEST_F(MoneySim, SuretyMoneyIsSetOnlyOnSuretyAccounts)
@@ -200,16 +299,41 @@
     for(const auto& [amount, error] : {std::pair{16666.67, 141}, {99999999.0, 141}, {16666.66, 0}}) {
         req.amount = amount;
         const int next = NextId();
+        const std::size_t asked = Mark();
         ASSERT_GT(api->ReqSetSuretyMoney(&req, next), 0);
         EXPECT_EQ(ErrorOf(1122, next), error) << amount;
+        // Only an accepted amount may show up in the account's money.
+        if(error == 0) {
+            EXPECT_DOUBLE_EQ(Wait(1016, asked).As<sFFixMoney>().suretyMoney, amount);
+        } else {
+            EXPECT_TRUE(MoneyQuiet(14, asked)) << amount;
+        }
     }
 
     const int refused = NextId();
     // The request still carries the last accepted amount, so only the account differs; account 11
     // is no surety account and gets 150.
     req.accountKey = 11;
+    const std::size_t refusing = Mark();
     ASSERT_GT(api->ReqSetSuretyMoney(&req, refused), 0);
     EXPECT_EQ(ErrorOf(1122, refused), 150);
+    EXPECT_TRUE(MoneyQuiet(11, refusing));
+}
+
+TEST_F(MoneySim, RefusedMoneyPasswordChangeLeavesTheOldPasswordInForce)
+{
+    sFFixModifyPassword money{};
+    money.userId = 1001;
+    money.kind = '2';
+    SetFixedText(money.oldPassword, "000000");
+    SetFixedText(money.newPassword, "777777");
+    const int refused = NextId();
+    ASSERT_GT(api->ReqModifyPassword(&money, refused), 0);
+    EXPECT_NE(ErrorOf(1072, refused), 0) << "the old money password is wrong";
+    // Deposits show which password the market holds: the proposed one is still wrong and the old
+    // one still right.
+    EXPECT_EQ(ErrorOf(1039, InOut(11, '1', 100.0, "777777")), 94);
+    EXPECT_EQ(ErrorOf(1039, InOut(11, '1', 100.0, "666666")), 0);
 }
 
 TEST_F(MoneySim, ChangedPasswordsAreTheOnesTheMarketChecksAfterwards)
@@ -280,6 +404,14 @@
     const auto rows = Rows(1033, id);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_DOUBLE_EQ(rows[0].As<sFFixCurrencyExchangeRate>().rate, 7.25);
-    // A rate of 0 is refused by the admin route with 400.
+    // A rate of 0 is refused by the admin route with 400; it is not pushed, and the rate set
+    // before stays the one the market answers with.
+    const std::size_t refusing = Mark();
     EXPECT_EQ(sim.Post("/admin/rate?from=USD&to=CNY&rate=0"), 400);
-}
+    EXPECT_TRUE(Quiet(1034, refusing));
+    const int again = NextId();
+    ASSERT_GT(api->ReqQryCurrencyExchangeRate("USD", "CNY", again), 0);
+    const auto kept = Rows(1033, again);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_DOUBLE_EQ(kept[0].As<sFFixCurrencyExchangeRate>().rate, 7.25);
+}
